The test helper binaryPlist still frees its libplist dictionary and output buffer by hand, so both leak if building the result string throws. Make both release automatically on every way out, with the returned bytes unchanged, so the helper is safe and easier to follow.

binaryPlist builds a dictionary with plist_new_dict, serialises it with plist_to_bin, copies the buffer into result, and then calls plist_to_bin_free and plist_free itself. Both resources are raw pointers whose release depends on reaching the last lines. The std::string constructor allocates and may throw, and in that case neither call runs. The named result variable also exists mainly so that the cleanup can fit between the copy and the return. The leak is minor in a test, but this is C-style ownership in a C++ function.

For the dictionary I can use PropertyList, which the platform code already declares as a std::unique_ptr that frees a libplist node with its owner. A second owner type for the same kind of node would be redundant. The serialised buffer is different: it is a char pointer with its own release function, so it needs its own deleter. I prefer a small local struct that calls plist_to_bin_free to a deleter type taken from the function's address, because it needs no function pointer stored in the owner and matches the style of PropertyListFree. std::unique_ptr also calls for the memory header.

plist_to_bin writes through a char pointer, so a raw variable has to remain for that call, and bytes takes ownership right after it. The order is still safe: the returned string is constructed before the local owners are destroyed, and they go in reverse order, buffer first and then dictionary, as today. If plist_to_bin leaves the pointer null, the owner simply skips its deleter. The explicit length must stay, because binary property lists contain zero bytes.

For the identifier "com.example.binary" and version "9.0", both forms return the same length bytes of the same serialised dictionary. If that string's allocation throws, the present code leaks the buffer and the dictionary, while the new code frees both during unwinding. No new test case is needed for this; reading such a binary list back through readBundle and getting those two values is the check that matters.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,22 @@
 // A value that cannot be used is expected back as an empty string, so the checks compare plain
 // strings.
 std::string binaryPlist(const std::string& identifier, const std::string& version) {
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string(identifier.c_str()));
-    plist_dict_set_item(root, "CFBundleShortVersionString", plist_new_string(version.c_str()));
-    char* bytes = nullptr;
+    struct BinaryFree {
+        void operator()(char* buffer) const { plist_to_bin_free(buffer); }
+    };
+    // The dictionary owns the string nodes set into it, so freeing the root frees them too.
+    const PropertyList root(plist_new_dict());
+    plist_dict_set_item(root.get(), "CFBundleIdentifier", plist_new_string(identifier.c_str()));
+    plist_dict_set_item(root.get(), "CFBundleShortVersionString",
+                        plist_new_string(version.c_str()));
+    char* rawBytes = nullptr;
     std::uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
+    plist_to_bin(root.get(), &rawBytes, &length);
+    const std::unique_ptr<char, BinaryFree> bytes(rawBytes);
     // The length must be passed: a binary property list holds zero bytes, and a string built from
     // the pointer alone would end at the first. The copy is made before libplist's buffer is
     // freed.
-    std::string result(bytes, length);
-    plist_to_bin_free(bytes);
-    // The dictionary owns the string nodes set into it, so freeing the root frees them too.
-    plist_free(root);
-    return result;
+    return std::string(bytes.get(), length);
 }
 
 TEST(ReadBundle, ReadsXmlAndBinaryInfoPlist) {
